When something throws in the middle of a BatchRun test, the damage spreads beyond that test. The low limit of open files and the simulated refusal of worker threads stay in force for later tests in the same process. In the tests where a run waits for a form that another holder has locked, an exception ends the whole test program instead of failing one test. Such a test should fail by itself with the exception's message, leave the process as it found it, and let the remaining tests run. What the tests check today must stay.

Several of these tests change something that outlives the test body, and they put it back with a plain statement after the call to `RunBatch`. That works only while nothing throws in between. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so whatever the skipped statement would have restored stays wrong for the tests that follow.

The limit of open files is the clearest case. The test lowers `rlim_cur` to 48, calls `RunBatch`, and only then calls `setrlimit` with `old`. Suppose the soft limit is 1024 and `RunBatch` throws because it runs out of descriptors, which is the very regression this test is there to catch. Under the present lines the process keeps a limit of 48, and a later test that needs more descriptors fails for a reason that has nothing to do with it. With the new lines the limit is back at 1024 before the next test starts.

The simulated refusal of threads has the same shape. `FailWorkerThreadsFromForTests(failFrom)` is a process-wide switch, and the call with -1 that ends it comes after `RunBatch`. If `failFrom` is 0 and the run throws, a later test that asks for several jobs gets no worker thread at all. It may well still pass, which is worse, because it would then no longer exercise what it claims to.

The two places that run `RunBatch` on a `std::thread` fail harder. An exception that leaves the thread's function calls `std::terminate`, so the test program dies without naming the message as a test failure. An exception on the test's own thread has the same effect, because destroying a joinable `std::thread` also terminates. Both are reachable: `fs::exists` can throw while the run waits, and `meanwhile` is arbitrary code, such as an `fs::rename` that may fail.

For the restoring part I want one small scope guard, `TAtScopeEnd`, that runs an action at the end of the scope or earlier through `Now`. The early call matters because both tests restore the state before their checks, and I want to keep that order. `Now` empties the action before running it, so it never runs twice. For a descriptor this is more than tidiness: a second `close` could hit a number that has been handed out again in the meantime. A `try`/`catch` around each `RunBatch` would also work, but it would repeat the restoring statement in every test and would not cover a return from a failed `ASSERT_`.

For the background runs I prefer `std::async` with `std::launch::async` to a guard that joins a `std::thread`. A joining guard would solve only the destructor half, and the run's own exception would still need an `std::exception_ptr` carried across by hand. The future does both: `get` rethrows in the test, where GoogleTest can report it, and the destructor of a future from `std::async` waits for the task to finish. The launch policy must be explicit, since a deferred task would start only at `get`, after the lock has been let go, and the run would never wait for anything.

The order of destruction needs care. The future's destructor blocks until `RunBatch` returns, and `RunBatch` is waiting for the lock on `held`. If the future were destroyed first, the test would hang instead of crashing. So I declare the future first, then the guard that closes `held`, and only then start the run. Locals are destroyed in reverse order, so the lock is released before anything waits. Declaring the guard before the start also means that `held` is closed when `std::async` itself cannot create a thread.

The objects the run refers to must outlive it too. In both places `rules` and `cb` are declared before the future, so they are destroyed after it. In `RunPastAHolder` the callback also fills `results`, which is a member, and members are destroyed only after the constructor's locals have unwound. `counts` no longer has to be written from the other thread, because it is simply the value that `get` gives.

As an example, take the `RunPastAHolder` constructor with a `meanwhile` whose rename throws `fs::filesystem_error`. Today the unwinding reaches the joinable `run` and the program terminates. With the new lines `letGo` closes `held`, the run finishes, the future's destructor returns, and the error reaches GoogleTest as the failure of that one test. When nothing throws, the sequence is what it is now: wait, act, close, collect the counts.

I do not add a test that throws on purpose, since it would have to fail to show anything. What the existing tests must still pin down is their present expectations: `handled` of 6, no `F3.~df` while the form is held, and the waiting callback having been called. All of these checks stay, and I add one that the old limit of open files could really be set again. If a run throws before it waits, the polling loop still uses up its 500 rounds first, which delays the report slightly but does not hide it.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "convert/FindFiles.h"
 #include "platform/streaming/ObjectText.h"
@@ -32,6 +34,23 @@
   AppendDefaultRules(rules);
   return rules;
 }
+
+// Runs its action once: when told to, or else at the end of the scope, also when an
+// exception or a failed ASSERT leaves it. What a test changes for the whole process, or
+// holds against a run, is put back with it.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { Now(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  void Now() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(BatchRun, ThreeFilesOneBadGiveTwoTwoOneAndProgress33_66_100) {
   fwtest::TempDir t;
@@ -162,10 +181,11 @@
   rlimit low = old;
   low.rlim_cur = 48;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  TAtScopeEnd restoreLimit([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0); });
   BatchOptions options;
   options.jobs = 4;
   const BatchCounts counts = RunBatch(files, rules, options);
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  restoreLimit.Now();
   EXPECT_EQ(counts.handled, 300);
   EXPECT_EQ(fwtest::readFile(t.file("F299.~df")), Form("F"));
 }
@@ -282,9 +302,10 @@
     FindFormFiles(root.generic_string() + "/", "*.*", true, files, unlisted);
     BatchOptions options;
     options.jobs = 8;
+    TAtScopeEnd allowThreads([] { FailWorkerThreadsFromForTests(-1); });
     FailWorkerThreadsFromForTests(failFrom);
     const BatchCounts counts = RunBatch(files, rules, options);
-    FailWorkerThreadsFromForTests(-1);
+    allowThreads.Now();
     EXPECT_EQ(FormatSummary(kSummaryTemplate, counts), FormatSummary(kSummaryTemplate, expected));
     EXPECT_EQ(Snapshot(root), Snapshot(reference));
   }
@@ -343,8 +364,10 @@
     TCharactersList rules = Defaults();
     BatchOptions options;
     options.jobs = jobs;
-    BatchCounts counts;
-    std::thread run([&] { counts = RunBatch(files, rules, options, cb); });
+    // The form is let go before the future's destructor waits for the run, whatever happens.
+    std::future<BatchCounts> run;
+    TAtScopeEnd letGo([&] { ::close(held); });
+    run = std::async(std::launch::async, [&] { return RunBatch(files, rules, options, cb); });
     for (int i = 0; i < 500 && waitedFor < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(waitedFor, 3);
     // The forms before it are put in place while the run waits: it holds none of them.
@@ -352,8 +375,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(fs::exists(t.file("F2.~df")));
     EXPECT_FALSE(fs::exists(t.file("F3.~df")));
-    ::close(held);
-    run.join();
+    letGo.Now();
+    const BatchCounts counts = run.get();
     EXPECT_EQ(counts.handled, 6);
     EXPECT_EQ(fwtest::readFile(t.file("F3.~df")), Form("F"));
     EXPECT_EQ(fwtest::readFile(t.file("F3.dfm")), fwtest::readFile(t.file("F0.dfm")));
@@ -374,12 +397,16 @@
     cb.waitingForOtherRun = [&](int) { waiting = true; };
     cb.fileDone = [&](int, const BatchFileResult& r) { results.push_back(r); };
     TCharactersList rules = Defaults();
-    std::thread run([&] { counts = RunBatch({file}, rules, {}, cb); });
+    // As above: the file is let go before the future's destructor waits for the run, also
+    // when `meanwhile` throws.
+    std::future<BatchCounts> run;
+    TAtScopeEnd letGo([&] { ::close(held); });
+    run = std::async(std::launch::async, [&] { return RunBatch({file}, rules, {}, cb); });
     for (int i = 0; i < 500 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(waiting);
     meanwhile();
-    ::close(held);
-    run.join();
+    letGo.Now();
+    counts = run.get();
   }
 };
 
